When the test that runs the whole program in a child process fails, its messages rarely explain why. A child that crashes or times out gives only a false flag, and a missing log line gives only two numbers. Failures of the run's ending, exit code, log line and frame event count should show how the child ended, plus its stderr, log and plug-in trace.

The test starts the job with RunChildJob and then checks the outcome, beginning with four steps: that the child exited, that its exit code is 0, that its log contains "Loading plugins...done\n", and that the good plug-in's trace has the expected number of lines. The exit code check alone adds any of the child's output to its message, and that is stderr.txt. The temporary folder class removes its folder and everything in it when the test ends, so after a failed run the child's files are gone and the message is what remains to work from.

The weakest case is the first check. Suppose the child dies from signal 11. ProgramResult then has exited false and endSignal 11, but ASSERT_TRUE(result.exited) reports just that the value is false where true is expected, and the test stops there. A timeout gives the same text, although a slow machine and a crash call for different responses. ProgramEnding already turns a result into words for a test's message, so I use it: the same crash now adds "Child program: killed by signal 11", followed by the three files. The log check is similar. When the text is missing, find returns npos, and EXPECT_NE prints that number twice without showing what the log does contain.

I put the text together in one helper, ChildReport, and stream it into the four checks. Streaming ProgramEnding into the first check alone would separate a crash from a timeout, but it would not show how far the child got. SCOPED_TRACE over the rest of the test is another option, but it would read the files on passing runs too, and it would repeat the whole report for each wrong line in the loop that compares the trace. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra reading.

ReadFileBytes returns an empty string for a file it cannot read, which would make a missing trace look like an empty one. That difference matters here: a child that stops before any plug-in is initialised probably leaves no plugin_trace.txt at all. The helper therefore checks fs::exists and prints "missing" in that case. I do not shorten the files, because the exit code check shows the whole of stderr today and a long error report there often has its most useful lines at the top.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. If good holds 5 lines, ASSERT_EQ still fails with both counts and the sentence about a frame event for each menu pass, and the trace now follows, showing which events arrived. I leave the per-line comparison in the loop alone, since it already prints both strings and the index. No separate test of the helper seems necessary, because it only builds message text.

@@ -509,6 +509,24 @@
 // runs.
 const bool g_programJob = RegisterChildJob("plugin_host_program", RunProgramWithPlugins);
 
+// For the message of a failed check: how the child ended, then its stderr, log and plug-in trace in
+// full. The folder is removed with the test, so the message is what remains of a failed run.
+std::string ChildReport(const ProgramResult& result, const fs::path& folder)
+{
+    std::ostringstream report;
+    report << "Child program: " << ProgramEnding(result) << "\n";
+    for (const char* name : {"stderr.txt", "zintar.log", "plugin_trace.txt"}) {
+        const fs::path file = folder / name;
+        // Told apart from an empty file, which ReadFileBytes alone would not do.
+        if (!fs::exists(file)) {
+            report << "-- " << name << ": missing --\n";
+            continue;
+        }
+        report << "-- " << name << " --\n" << ReadFileBytes(file) << "\n";
+    }
+    return report.str();
+}
+
 TEST(PluginHostProgram, PluginsGetStartUpEventsAndTheFrameEventOnEveryMenuPass)
 {
     TempDir folder;
@@ -520,15 +538,18 @@
     CopyPlugin(path, "b_thrower.plg");
 
     const ProgramResult result = RunChildJob("plugin_host_program", path);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0) << ReadFileBytes((path / "stderr.txt").string());
-    EXPECT_NE(ReadFileBytes((path / "zintar.log").string()).find("Loading plugins...done\n"), std::string::npos);
+    ASSERT_TRUE(result.exited) << ChildReport(result, path);
+    EXPECT_EQ(result.exitCode, 0) << ChildReport(result, path);
+    EXPECT_NE(ReadFileBytes((path / "zintar.log").string()).find("Loading plugins...done\n"), std::string::npos)
+        << "the log lacks the line of a clean plug-in start-up\n"
+        << ChildReport(result, path);
 
     std::vector<std::string> good, thrower;
     for (const std::string& line : TraceSummary(path / "plugin_trace.txt"))
         (line.rfind("Good", 0) == 0 ? good : thrower).push_back(line);
     const std::vector<std::string> startUp = {"init", "event 30003 0", "event 50000 0"};
-    ASSERT_EQ(good.size(), startUp.size() + kMenuPasses) << "a frame event for each menu pass";
+    ASSERT_EQ(good.size(), startUp.size() + kMenuPasses) << "a frame event for each menu pass\n"
+                                                         << ChildReport(result, path);
     for (size_t i = 0; i < good.size(); ++i)
         EXPECT_EQ(good[i], "Good plugin: " + (i < startUp.size() ? startUp[i] : "event 40000 0")) << i;
     // The thrower gets the three start-up events and one frame event, the one it fails on, and
